The file compares the routes between object space and world space, but the vertex queries in world placement are only asked for a result when a parent is missing, where they must give none. A wrong order, a wrong vertex or a wrong position on an intact hierarchy would pass. Mapping points and directions through a chain resolved once is not compared with the lookup by id either, and no case covers a world point that is infinite or NaN. Please cover these, including repeated vertex ids and ids without a position, so that every such route is held to the single-point functions.

The purpose of these tests is agreement: several routes lead from object space to world space, and each should land on the same point. The weak spot is in MissingParentGivesNoResultEverywhere. There index_world_vertex_positions and world_positions_of_vertices appear inside EXPECT_FALSE, with a child whose parent chain is broken on purpose. That pins the failure and says nothing about the positions that the two functions return when the chain is intact.

A function that gave vertices in mesh order instead of the requested order would satisfy those checks, and so would one that skipped the parent's step. The third query of this family, world_positions_of_vertex_ids, is not in that list of checks at all, although the comment above the test speaks of every function that follows the parent chain. It belongs there, with a table that does hold a position for the id, so that the empty result can only come from the chain.

The second need is the resolved chain. The header of world placement offers chain_point_to_world, chain_direction_to_world and chain_world_to_local for callers that map many points and want to resolve the chain once. The round-trip test goes through world_position_of_object_point and object_local_position_of_world_point, which look the object up by id, and then through the matrix. It should hold the resolved chain to those results as well.

I compare the chain forms with exact equality. The lookup functions probably do nothing more than resolve the chain and walk it, so both sides perform the same arithmetic, and a tolerance would hide a difference that should not exist. The matrix comparison that follows keeps its tolerance, because composing the steps first rounds differently. In the renderer test, chain_direction_to_world is compared with the direction from transform_object_vector_to_world in the same exact way.

The vertex queries are a different matter, and there I use near_vector with 1e-3f. Their declarations promise positions placed through the parent chain, but they do not promise that the arithmetic is identical to the one-point walk. A query over many vertices may reasonably prepare the rotations once, or even compose a matrix. The tolerance equals the one the round-trip test already accepts between the matrix and the point walk, so the check does not forbid such a choice.

For the random comparison I give each object of a six-object hierarchy five vertices with random positions. All the objects use the same five vertex ids, 1001 to 1005, at different places. This is deliberate: a query that read the mesh of the wrong object would still find every id, but it would report the wrong point. With ids that differ per object, the same mistake would show up only as an empty result.

The ids are requested from last to first. If I asked in mesh order, an implementation that ignored the request order and walked the mesh would produce the same list. Reversing costs nothing and separates the two. The map from index_world_vertex_positions has no order to test, so there I check that its size equals the number of vertices and read each position by id.

A hand-made case then pins exact numbers. The parent moves by (5, 0, 0) and the child by (0, 10, 0), with no rotation and unit scale. Vertex 1001 sits at (1, 0, 0) and vertex 1002 at (0, 0, 2). Asking for 1002, 1001, 1002 must give (5, 10, 2), (6, 10, 0), (5, 10, 2). The present checks never put this question, so a function answering (6, 10, 0) first would pass today and fails under the new case. The repeated id also shows that the answer has one entry per request and not one per distinct vertex.

Two edge cases around ids follow from the declarations. An id without a position makes the whole answer empty, so asking for 1001 and then 1003 must give nothing, both from the mesh and from the table. I put the unknown id second on purpose, because the first id can be placed and a function that returned the partial list would otherwise look right.

The other edge case is a vertex list that repeats an id. The declaration of index_world_vertex_positions says that a later vertex of the same id wins. If a third vertex, again with id 1001, stands at (3, 0, 0), the map must hold two entries, and the one for 1001 must be (8, 10, 0) and not (6, 10, 0). Keeping the first occurrence is an easy slip with a hash map, since a plain emplace does exactly that, so the rule deserves a number.

The way back has a gap next to ZeroScaleCannotBeUndone. That test shows an empty result when a scale of zero on the chain makes the division impossible. The declaration of chain_world_to_local gives a second reason for an empty result: an infinite or NaN point must not pass for a position. I cover it on a chain whose scales are all 1, so that the point alone can be the cause.

In that case the finite point (5, 0, 0) comes back as (0, 0, 0) through the child of a parent moved by 5, which proves that the chain itself is invertible. Then infinity and NaN each take the place of x, y and z in turn, and every one of the six points must give nothing. Trying each axis matters, because a check that looked at one coordinate would pass with a single example. I ask both chain_world_to_local and object_local_position_of_world_point, since a caller may use either.

I considered extending the broken-parent test further instead of adding separate vertex tests, but that test is about one cause with one outcome, and positions on a healthy hierarchy would blur it. I also considered comparing the three vertex queries only with each other. They may share code, in which case a common mistake would cancel out, so the reference is always world_position_of_object_point, which has its own hand-made numbers.

Little else has to change. The infinity and NaN values need the limits header, and two small helpers produce the random vertices and the table of local positions that the vertex tests share. The opening comment lists what is compared and which broken inputs give an empty result, so it has to name the resolved chains, the vertex positions, the non-finite points and the ids without a position. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -1,15 +1,17 @@
 /*
  * Checks that the different routes from object space to world space and back agree with one
  * another. Hand-made lists pin exact numbers, and seeded random hierarchies compare point
- * functions, single-object matrices, the one-pass matrices of a whole list and the conversion of a
- * world matrix back to a parent-local transform. Broken input has its own cases: missing parents
- * and flat scales give an empty result, while parent cycles end after each object has been applied
- * once. Comparisons are exact where both routes should do the same arithmetic and use a tolerance
- * where rounding may differ.
+ * functions, chains resolved once, world positions of mesh vertices, single-object matrices, the
+ * one-pass matrices of a whole list and the conversion of a world matrix back to a parent-local
+ * transform. Broken input has its own cases: missing parents, flat scales, points that are not
+ * finite and vertex ids without a position give an empty result, while parent cycles end after each
+ * object has been applied once. Comparisons are exact where both routes should do the same
+ * arithmetic and use a tolerance where rounding may differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,10 @@
   EXPECT_FALSE(object_world_axes(objects, child));
   EXPECT_FALSE(face_world_frame(objects, child, objects[1].mesh.faces[0].id));
   EXPECT_FALSE(world_positions_of_vertices(objects, objects[1], std::vector<Uuid>{objects[1].mesh.vertices[0].id}));
+  // The table does hold a position for the id, so this is empty because of the chain as well.
+  const Uuid corner = objects[1].mesh.vertices[0].id;
+  const IdMap<Vector3> table{{corner, Vector3{}}};
+  EXPECT_FALSE(world_positions_of_vertex_ids(std::vector<Uuid>{corner}, table, objects, child));
   // Here the queried id itself is absent, which also gives no result.
   EXPECT_FALSE(world_position_of_object_point(objects, id_of(7), {}));
 }
@@ -109,6 +115,12 @@
       const auto back = object_local_position_of_world_point(objects, object.id, *world);
       ASSERT_TRUE(back);
       EXPECT_TRUE(near_vector(*back, local, 2e-3f)) << round;
+      // A caller with many points resolves the chain once and maps them through it. That takes the
+      // same steps as the functions that look the object up, so the results are equal exactly.
+      const auto chain = resolve_parent_chain(objects, object.id);
+      ASSERT_TRUE(chain.has_value());
+      EXPECT_EQ(chain_point_to_world(*chain, local), *world) << round;
+      EXPECT_EQ(chain_world_to_local(*chain, *world), back) << round;
       const auto matrix = object_world_matrix(objects, object.id);
       ASSERT_TRUE(matrix);
       // The matrix is a second route to the same point, and composing first rounds differently
@@ -214,6 +226,9 @@
     const auto direction = transform_object_vector_to_world({0, 1, 0}, object, index);
     ASSERT_TRUE(direction);
     EXPECT_TRUE(near_vector(*direction, *tip - *origin, 1e-3f));
+    const auto chain = resolve_parent_chain_of(index, object);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain_direction_to_world(*chain, {0, 1, 0}), *direction);
   }
 }
 
@@ -227,6 +242,20 @@
   EXPECT_TRUE(world_position_of_object_point(objects, id_of(2), {1, 1, 1}));
   EXPECT_FALSE(object_local_position_of_world_point(objects, id_of(1), {1, 1, 1}));
   EXPECT_FALSE(object_local_position_of_world_point(objects, id_of(2), {1, 0, 1}));
+}
+
+TEST(WorldPlacement, NonFiniteWorldPointHasNoLocalPosition) {
+  // Every scale is 1 and a finite point comes back, so below only the point can be the cause.
+  const std::vector<SceneObject> objects{placed_object(1, moved_by({5, 0, 0})), placed_object(2, {}, {}, 1)};
+  const auto chain = resolve_parent_chain(objects, id_of(2));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(chain_world_to_local(*chain, {5, 0, 0}), (Vector3{0, 0, 0}));
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const Vector3 point : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+      EXPECT_FALSE(chain_world_to_local(*chain, point)) << bad;
+      EXPECT_FALSE(object_local_position_of_world_point(objects, id_of(2), point)) << bad;
+    }
+  }
 }
 
 TEST(WorldTransformToParentLocal, RecoversTheTransformUnderRandomParents) {
@@ -294,5 +323,80 @@
   EXPECT_TRUE(near_vector(*pivot_offset_in_world(objects, id_of(1), {1, 0, 0}, {11, 0, 0}, {2, 0, 0}), {0, 2, 0}));
 }
 
+// Vertices with the ids 1001, 1002, ... at random positions.
+std::vector<Vertex> random_vertices(std::mt19937& rng, int count) {
+  std::vector<Vertex> vertices;
+  for (int i = 0; i < count; ++i) {
+    vertices.push_back(Vertex{id_of(1001 + static_cast<std::uint64_t>(i)), test::random_point(rng)});
+  }
+  return vertices;
+}
+
+IdMap<Vector3> local_positions_by_id(const std::vector<Vertex>& vertices) {
+  IdMap<Vector3> positions;
+  for (const Vertex& vertex : vertices) positions.emplace(vertex.id, vertex.position);
+  return positions;
+}
+
+TEST(VertexWorldPositions, AgreeWithTheSinglePointFunctionOnRandomHierarchies) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 25; ++round) {
+    auto objects = random_hierarchy(rng, 6, true);
+    // All objects use the same vertex ids at different positions, so reading the mesh of the wrong
+    // object gives a wrong point and not just an empty result.
+    for (SceneObject& object : objects) object.mesh.vertices = random_vertices(rng, 5);
+    const ObjectIndex index = index_objects_by_id(objects);
+    for (const SceneObject& object : objects) {
+      const std::vector<Vertex>& vertices = object.mesh.vertices;
+      const IdMap<Vector3> local = local_positions_by_id(vertices);
+      // Asked for from last to first, so an answer in mesh order does not match.
+      std::vector<Uuid> ids;
+      for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) ids.push_back(it->id);
+      const auto by_id = index_world_vertex_positions(vertices, object, index);
+      const auto from_mesh = world_positions_of_vertices(objects, object, ids);
+      const auto from_table = world_positions_of_vertex_ids(ids, local, objects, object.id);
+      ASSERT_TRUE(by_id && from_mesh && from_table);
+      ASSERT_EQ(by_id->size(), vertices.size());
+      ASSERT_EQ(from_mesh->size(), ids.size());
+      ASSERT_EQ(from_table->size(), ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto want = world_position_of_object_point(objects, object.id, local.at(ids[i]));
+        ASSERT_TRUE(want);
+        // A query over many vertices may prepare the chain once, hence the tolerance.
+        EXPECT_TRUE(near_vector(by_id->at(ids[i]), *want, 1e-3f)) << round << " vertex " << i;
+        EXPECT_TRUE(near_vector((*from_mesh)[i], *want, 1e-3f)) << round << " vertex " << i;
+        EXPECT_TRUE(near_vector((*from_table)[i], *want, 1e-3f)) << round << " vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(VertexWorldPositions, FollowTheRequestedIds) {
+  std::vector<SceneObject> objects{placed_object(1, moved_by({5, 0, 0})),
+                                   placed_object(2, moved_by({0, 10, 0}), {}, 1)};
+  std::vector<Vertex>& vertices = objects[1].mesh.vertices;
+  vertices = {Vertex{id_of(1001), {1, 0, 0}}, Vertex{id_of(1002), {0, 0, 2}}};
+  const IdMap<Vector3> local = local_positions_by_id(vertices);
+
+  // One entry per requested id, in the order of the request, also when an id is asked for twice.
+  const std::vector<Uuid> ids{id_of(1002), id_of(1001), id_of(1002)};
+  const std::vector<Vector3> want{{5, 10, 2}, {6, 10, 0}, {5, 10, 2}};
+  EXPECT_EQ(world_positions_of_vertices(objects, objects[1], ids), want);
+  EXPECT_EQ(world_positions_of_vertex_ids(ids, local, objects, id_of(2)), want);
+
+  // The first id can be placed and the second has no position: no partial list comes back.
+  const std::vector<Uuid> unknown{id_of(1001), id_of(1003)};
+  EXPECT_FALSE(world_positions_of_vertices(objects, objects[1], unknown));
+  EXPECT_FALSE(world_positions_of_vertex_ids(unknown, local, objects, id_of(2)));
+
+  // In the map of a whole vertex list, a later vertex of the same id wins.
+  vertices.push_back(Vertex{id_of(1001), {3, 0, 0}});
+  const auto by_id = index_world_vertex_positions(vertices, objects[1], index_objects_by_id(objects));
+  ASSERT_TRUE(by_id);
+  ASSERT_EQ(by_id->size(), 2u);
+  EXPECT_EQ(by_id->at(id_of(1001)), (Vector3{8, 10, 0}));
+  EXPECT_EQ(by_id->at(id_of(1002)), (Vector3{5, 10, 2}));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
